The tests for the resource inspector's content leave real gaps. The section cases use records without any properties, so nothing checks when the "Properties" heading appears or where it stands. The property test checks just one value, and its keys all begin in lower case, so sorting by title would pass too. Please cover a resource that has properties, a parent, associations and contained resources together, with and without a graph, and check the rows as well as the headings. Check every property value next to its title. A mistake here would show users misplaced or mismatched rows.

The gap starts in the helper that builds the test records. `resource` takes an id, a kind, a name, a parent and associated ids, and it puts `{}` where the properties go. Any record that comes straight from the helper therefore has an empty property map. The graph fixture and the section table are both built on that helper, so the heading "Properties" cannot occur in any title list they expect. If `sectionTitles` dropped that heading or placed it after "Parent", these cases would still pass.

The header for `ResourceDetailContent` states the contract. The order is "Resource", then "Properties", "Parent", "Associations" and "Contains (N)", and each heading after the first appears only when it has rows. The best single check of an order is a record that has all five headings at once. The fixture offers no such record, because none of its records can have properties.

The property test does set properties, by assigning to `subnet.properties` after construction. It collects the titles, compares them, and then checks one value, `euw1-az1` at index 1. The other four values are not checked. If the value of `cidrBlock` ended up beside another title, the test would not notice, although a title beside the wrong value is exactly what would mislead someone reading the inspector.

The same test has a subtler weakness. Its name says the rows are sorted by key, and the header says plain string order. With the five present keys, sorting by key and sorting by title give the same sequence, because all the keys start in lower case. I add `VpcId` with the value `vpc-1`. In plain string order a capital V comes before a lower-case a, so "Vpc Id" must be the first row. Sorting by title would put it last, after "Map Public Ip On Launch", and so would a case-insensitive sort.

For the rows I compare pairs of title and value and do not compare `Content::Property` objects directly. The struct has an equality operator, but as far as I can tell it has no printer for the test framework, so a mismatch would probably be reported as raw bytes. Pairs of strings print readably, which the present list of titles also does. The new comparison contains the old one: it has the same five titles in the same relative order, and `euw1-az1` still sits beside "Availability Zone Id".

The helper gets the property map as a last parameter that defaults to empty. Existing calls keep their meaning, and a record with properties can be written inline in the fixture or in a table row. The alternative is to assign properties after construction, as the subnet test does now. That does not fit the fixture, which inserts records from a braced list, nor the section table, whose rows are initialised in place. The file names `std::map` itself from now on, so it includes `<map>`.

The record with everything is a cluster called "orders" in `subnet-b`, with two properties, four associated ids and two services under it. I put it in the shared fixture because relations need a graph to resolve against. Its parent is a subnet and not the VPC, so the VPC does not gain a direct child and its count of contained resources stays as it is. The fixture's comment has to mention the cluster and its services, since it describes what the graph holds.

I choose the associated ids so that their stored order cannot be mistaken for another one: `sg-gone`, `sg-2`, `role-1`, `sg-1`. By id, `role-1` would come first. By name, "default" would come before "deployer" and "web". In the fixture's insertion order, `sg-1` comes before `role-1`. The id that the graph lacks stands first, so code that collected unresolved ids at the end would also fail. The services get the same treatment: "worker" is inserted first and has the lower id, while the expected list begins with "api", because contained resources are ordered by name.

With the graph, the cluster must give "Resource", "Properties", "Parent", "Associations", "Contains (2)". Today no record in the fixture could give that list, since the helper leaves the properties empty. Without the graph, the same record must give "Resource", "Properties", "Associations", because a parent and contained resources are shown only when a graph supplies them. Two smaller rows complete the table. A bucket with one property gives "Resource" and "Properties" and nothing more, and `subnet-a`, which holds one instance, gives "Resource", "Parent", "Contains (1)".

Titles alone do not prove the rows, so two further tests look at the cluster's fields. With the graph, `runningTasksCount` and `status` must come out as "Running Tasks Count" with 3 and "Status" with ACTIVE. The parent row must be "public-b" with `subnet-b` as its second line, and each association and service must be resolved as the header describes. Without the graph, the kind, id, name and properties must still be there, the parent must be absent, all four associations must be bare ids, and `contains` must be empty.

For the second line of the role and the services I take the label from `rawValue`. The header says that this line is the kind's label, and `rawValue` is declared as the display label. Writing the text out would tie these tests to the exact wording of a table that belongs to the model. Security groups keep the literal "Security Group".

I leave two cases alone because the contract does not settle them. One is an id that is listed twice among the associations, and the other is two contained resources with the same name. A test there would fix whatever the code happens to do now. Every new expectation follows from the header's comments, so the program itself should need no change. If one of them fails, I would look for a mistake in the content code before I touched the expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,11 @@
 using Kind = AWSServiceType;
 
 AWSResource resource(std::string id, Kind kind, std::string name,
-    std::optional<std::string> parent = std::nullopt, std::vector<std::string> associated = {})
+    std::optional<std::string> parent = std::nullopt, std::vector<std::string> associated = {},
+    std::map<std::string, std::string> properties = {})
 {
-    return {std::move(id), kind, std::move(name), {}, std::move(parent), std::move(associated)};
+    return {std::move(id), kind, std::move(name), std::move(properties), std::move(parent),
+        std::move(associated)};
 }
 
 TEST(ResourceDetailContent, FormatKey)
@@ -43,22 +46,25 @@
 
 TEST(ResourceDetailContent, PropertiesAreSortedByKeyAndTitled)
 {
-    AWSResource subnet = resource("subnet-1", Kind::subnet, "public-a");
-    subnet.properties = {{"mapPublicIpOnLaunch", "true"}, {"cidrBlock", "10.0.1.0/24"},
-        {"availableIpAddressCount", "251"}, {"availabilityZoneId", "euw1-az1"},
-        {"availabilityZone", "eu-west-1a"}};
+    const AWSResource subnet = resource("subnet-1", Kind::subnet, "public-a", std::nullopt, {},
+        {{"mapPublicIpOnLaunch", "true"}, {"cidrBlock", "10.0.1.0/24"},
+            {"availableIpAddressCount", "251"}, {"availabilityZoneId", "euw1-az1"},
+            {"availabilityZone", "eu-west-1a"}, {"VpcId", "vpc-1"}});
     const Content content = Content::make(subnet, nullptr);
-    std::vector<std::string> titles;
+    std::vector<std::pair<std::string, std::string>> rows;
     for (const auto &property : content.properties)
-        titles.push_back(property.title);
-    EXPECT_EQ(titles,
-        (std::vector<std::string> {"Availability Zone", "Availability Zone Id",
-            "Available Ip Address Count", "Cidr Block", "Map Public Ip On Launch"}));
-    EXPECT_EQ(content.properties[1].value, "euw1-az1");
+        rows.emplace_back(property.title, property.value);
+    EXPECT_EQ(rows,
+        (std::vector<std::pair<std::string, std::string>> {{"Vpc Id", "vpc-1"},
+            {"Availability Zone", "eu-west-1a"}, {"Availability Zone Id", "euw1-az1"},
+            {"Available Ip Address Count", "251"}, {"Cidr Block", "10.0.1.0/24"},
+            {"Map Public Ip On Launch", "true"}}))
+        << "by key, not by title: a capital sorts before every lower-case letter";
 }
 
 // The graph around a VPC: three subnets, an internet gateway and two security groups that it
-// holds, an instance in one subnet, and a role outside.
+// holds, an instance in one subnet, a cluster with two services in another, and a role
+// outside.
 InfrastructureGraph vpcGraph()
 {
     InfrastructureGraph graph;
@@ -71,6 +77,11 @@
              resource("sg-2", Kind::securityGroup, "web", "vpc-1"),
              resource("sg-1", Kind::securityGroup, "default", "vpc-1"),
              resource("i-1", Kind::ec2, "web-1", "subnet-a", {"sg-2", "sg-gone"}),
+             resource("cluster-1", Kind::ecsCluster, "orders", "subnet-b",
+                 {"sg-gone", "sg-2", "role-1", "sg-1"},
+                 {{"status", "ACTIVE"}, {"runningTasksCount", "3"}}),
+             resource("service-1", Kind::ecsService, "worker", "cluster-1"),
+             resource("service-2", Kind::ecsService, "api", "cluster-1"),
              resource("role-1", Kind::iamRole, "deployer"),
          })
         graph.resources.insert(r);
@@ -94,6 +105,15 @@
         {"AParentNotInTheGraph", resource("x", Kind::s3, "b", "vpc-gone"), true, {"Resource"}},
         {"NoGraph", *graph.resources.find("i-1"), false, {"Resource", "Associations"}},
         {"NoGraphForTheVPC", *graph.resources.find("vpc-1"), false, {"Resource"}},
+        {"AClusterWithEverything", *graph.resources.find("cluster-1"), true,
+            {"Resource", "Properties", "Parent", "Associations", "Contains (2)"}},
+        {"NoGraphForTheCluster", *graph.resources.find("cluster-1"), false,
+            {"Resource", "Properties", "Associations"}},
+        {"ASubnetHoldingOne", *graph.resources.find("subnet-a"), true,
+            {"Resource", "Parent", "Contains (1)"}},
+        {"PropertiesOnly",
+            resource("b", Kind::s3, "logs", std::nullopt, {}, {{"versioning", "Enabled"}}), true,
+            {"Resource", "Properties"}},
     };
     for (const auto &c : cases) {
         const Content content = Content::make(c.shown, c.withGraph ? &graph : nullptr);
@@ -125,4 +145,41 @@
     EXPECT_EQ(instance.name, "web-1");
 }
 
+TEST(ResourceDetailContent, AResourceWithEverySectionHasTheRowsOfEach)
+{
+    const InfrastructureGraph graph = vpcGraph();
+    const Content cluster = Content::make(*graph.resources.find("cluster-1"), &graph);
+    EXPECT_EQ(cluster.properties,
+        (std::vector<Content::Property> {{"Running Tasks Count", "3"}, {"Status", "ACTIVE"}}));
+    EXPECT_EQ(cluster.parent, (Content::RelatedResource {Kind::subnet, "public-b", "subnet-b"}));
+    const std::string roleLabel {rawValue(Kind::iamRole)};
+    EXPECT_EQ(cluster.associations,
+        (std::vector<Content::Association> {{"sg-gone", std::nullopt},
+            {"sg-2", Content::RelatedResource {Kind::securityGroup, "web", "Security Group"}},
+            {"role-1", Content::RelatedResource {Kind::iamRole, "deployer", roleLabel}},
+            {"sg-1", Content::RelatedResource {Kind::securityGroup, "default", "Security Group"}}}))
+        << "stored order, which is neither by id, by name nor the graph's";
+    const std::string serviceLabel {rawValue(Kind::ecsService)};
+    EXPECT_EQ(cluster.contains,
+        (std::vector<Content::RelatedResource> {{Kind::ecsService, "api", serviceLabel},
+            {Kind::ecsService, "worker", serviceLabel}}))
+        << "by name, though the graph has them the other way round";
+}
+
+TEST(ResourceDetailContent, WithoutAGraphOnlyTheResourceItselfIsShown)
+{
+    const InfrastructureGraph graph = vpcGraph();
+    const Content cluster = Content::make(*graph.resources.find("cluster-1"), nullptr);
+    EXPECT_EQ(cluster.serviceType, Kind::ecsCluster);
+    EXPECT_EQ(cluster.id, "cluster-1");
+    EXPECT_EQ(cluster.name, "orders");
+    EXPECT_EQ(cluster.properties,
+        (std::vector<Content::Property> {{"Running Tasks Count", "3"}, {"Status", "ACTIVE"}}));
+    EXPECT_FALSE(cluster.parent.has_value());
+    EXPECT_EQ(cluster.associations,
+        (std::vector<Content::Association> {{"sg-gone", std::nullopt}, {"sg-2", std::nullopt},
+            {"role-1", std::nullopt}, {"sg-1", std::nullopt}}));
+    EXPECT_TRUE(cluster.contains.empty());
+}
+
 } // namespace
